Moving variables between the available and selected lists loses the user's place. A variable sent back to the available list lands in its sorted position, often far outside the visible part, and one added to a long selected list lands below its last visible row. The list it left offers no obvious row to carry on from.

After a move, the receiving list should show what arrived. The list left behind should continue at a row still highlighted there, or else next to the rows that left. Highlights must not change, and a move that moves nothing should leave both lists alone.

MoveHighlighted does four things today: it runs MoveHighlightedVariables, passes the outcome to ShowMoveRefusals, refreshes the free label, and fits the column of the receiving list. None of these steps scrolls a list or says which row has the keyboard focus. What the user sees afterwards therefore depends on where the two lists happened to be scrolled before the move.

This matters most when deselecting. The available list puts an arriving variable in its sorted place, so in a list of thousands of rows it can land anywhere. The user presses the button, the row disappears from the selected list, and nothing on screen shows where it went. Selecting has a milder form of the same problem, because the selected list takes arrivals at its end and the end may be below the visible rows.

The list that loses the rows has a different problem. The moved rows were the highlighted ones, and they take their highlight away with them. Someone working down the available list wants to continue with the next variable, but no code here puts the focus on it. At best the control keeps a focus index, which does not have to be the row that followed the moved ones.

I considered highlighting the arrived rows, since that would make them easy to spot. However, moved variables are documented to arrive without a highlight, and CountHighlighted and HighlightedId feed the Information box, so a new highlight would change what the program reports. The toolkit has a separate focused state, wxLIST_STATE_FOCUSED, which can be set without touching wxLIST_STATE_SELECTED. Together with EnsureVisible, it marks a place and leaves every highlight alone.

The next question is how to know which variables moved. The DoneMove result holds indices into the candidates, and using them here would tie this function to the way the candidates are built. Asking the source list is simpler. I note the id and row of each highlighted variable before the move, and afterwards I drop those that the source list still contains. Refused variables and skipped rows without text stay in that list, so both kinds drop out without a special case.

For the receiving list, I look up each moved id with RowOf and take the smallest and largest row. I scroll to the largest row first and then to the smallest, and the focus goes to the smallest. When the arrivals span less than a page, all of them end up in view. When they are spread further apart, the second scroll wins and the first arrival is the one shown. Setting the focus there also matters, because otherwise the next arrow key would start from the old focus and scroll the arrivals away again.

For the source list there are two cases. If a row is still highlighted, which is what a refused variable looks like, the focus goes to the first such row, because that is the one needing the user's attention. Otherwise it goes to the row that followed the last moved one. Every moved row was at or above that last one, so the following row has shifted up by exactly the number of rows moved, and its new index is the old row of the last moved variable plus one, minus the number moved.

Take a source list with ten rows, where rows 3 and 5 are highlighted and both move. Today the two rows vanish and MoveHighlighted leaves the focus to whatever the control does. With the change, the last moved row is 5 and two rows moved, so the focus goes to row 5 + 1 - 2 = 4. That is the variable that was at row 6 before the move, so the user continues exactly where they stopped.

The end of the list needs a limit. If only row 9 of those ten rows moves, the formula gives 9 + 1 - 1 = 9, but the list now has nine rows and its last index is 8. Taking the smaller of the result and RowCount() - 1 puts the focus on row 8, the nearest remaining neighbour. If the move empties the list, RowCount() is 0 and there is nothing to focus, so that case returns early.

A move that moves nothing must not scroll anything. This happens when no row is highlighted or when every candidate is refused. In both cases the list of departed variables is empty, and MoveHighlighted returns before touching either list. The user then still sees the rows as they were when the command was given.

Order matters inside MoveHighlighted. ShowMoveRefusals can show messages, and FitColumn can change the column width, so I set both places after these steps. The rows in the receiving list are looked up by id at that point, not remembered from earlier. In the source list, only the old row of the last moved variable is carried over, and the formula is based on the order before the move.

Collecting the highlighted rows before the move needs the loop over NextHighlighted that Unhighlight and HighlightedTexts each already write out. A third copy would be one too many, so I put the loop into one small function that returns the rows from the top, and all three use it. Unhighlight then clears rows from a finished list rather than changing the state that it is walking over. The rows cleared and the texts returned, including their order, stay the same.

The extra cost per move is one more walk over the highlighted rows, plus one Contains and one RowOf for each moved variable. The bench drives SelectHighlighted, so that figure is worth checking, but I expect the move itself to dominate. I leave RemoveVariable alone, because the filter code calls it and may do so many times in a row, so setting the focus at every removal would be work nobody sees.

A GUI test should check the focused row in both lists after a move, using GetNextItem with wxLIST_STATE_FOCUSED. Useful cases are the ten-row example, a move of the last row, a move that empties the source list, and a move with one refusal where the focus lands on the refused row. A deselect into a long available list should also check that the arrived row lies within the visible page. Each case should assert that CountHighlighted is what the refusals alone leave, because changing a highlight is the one thing this must never do.

@@ -1,12 +1,16 @@
 /*
  * Fills, queries and changes the main window's two variable lists and its Models menu. Rows are
  * added only when their id is not listed yet and are removed from whichever list holds them; moves
- * go through MoveHighlightedVariables, after which the free label is refreshed. Each Models menu
+ * go through MoveHighlightedVariables, after which the free label is refreshed and both lists show
+ * the place of the move, marked by the keyboard focus and never by a highlight. Each Models menu
  * item gets its identifier from modelMenuIds, and the current model also names the available
  * list's label and status field 2. Answers about one highlighted row need exactly one highlighted
  * row across both lists.
  */
 #include "varpick/main_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -98,10 +102,19 @@
     list->FitColumn();
 }
 
+// The highlighted rows of a list, from the top.
+std::vector<long> HighlightedRows(const VariableList& list)
+{
+    std::vector<long> rows;
+    // NextHighlighted(-1) gives the first highlighted row, and -1 ends the walk.
+    for (long row = list.NextHighlighted(-1); row != -1; row = list.NextHighlighted(row))
+        rows.push_back(row);
+    return rows;
+}
+
 void Unhighlight(VariableList* list)
 {
-    // NextHighlighted(-1) gives the first highlighted row, and -1 ends the walk.
-    for (long row = list->NextHighlighted(-1); row != -1; row = list->NextHighlighted(row))
+    for (const long row : HighlightedRows(*list))
         list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
 }
 
@@ -121,6 +134,70 @@
     return false;
 }
 
+// A highlighted variable and the row it had in its list before a move.
+struct MovingRow {
+    VariableId id;
+    long row;
+};
+
+// The variables a move is about to take, in list order; to be called before the move.
+std::vector<MovingRow> RowsAboutToMove(const VariableList& from)
+{
+    std::vector<MovingRow> rows;
+    for (const long row : HighlightedRows(from))
+        rows.push_back({from.RowId(row), row});
+    return rows;
+}
+
+// Drops the variables that the move left in their list, refused or skipped.
+void DropStayed(std::vector<MovingRow>& rows, const VariableList& from)
+{
+    const auto stayed = [&from](const MovingRow& moving) { return from.Contains(moving.id); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), stayed), rows.end());
+}
+
+// Puts the keyboard focus on a row, without highlighting it, and scrolls the row into view.
+void FocusRow(VariableList& list, long row)
+{
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// Shows the variables that arrived: all of them where they fit the view, else from the first on.
+void ShowArrivals(VariableList& to, const std::vector<MovingRow>& moved)
+{
+    long first = to.RowCount();
+    long last = -1;
+    for (const MovingRow& moving : moved) {
+        const long row = to.RowOf(moving.id);
+        if (row == -1)
+            continue;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    if (last == -1)
+        return;
+    // The last row comes first, so that the first row wins when the view cannot hold both.
+    to.EnsureVisible(last);
+    FocusRow(to, first);
+}
+
+// Shows where to go on in the list the variables left: at the first row still highlighted, else at
+// the row that followed the last moved one, else at the last row. moved must not be empty.
+void ShowPlaceLeft(VariableList& from, const std::vector<MovingRow>& moved)
+{
+    if (from.RowCount() == 0)
+        return;
+    const long highlighted = from.NextHighlighted(-1);
+    if (highlighted != -1) {
+        FocusRow(from, highlighted);
+        return;
+    }
+    // Example: when rows 3 and 5 have left, the former row 6 is now row 5 + 1 - 2 = 4.
+    const long following = moved.back().row + 1 - static_cast<long>(moved.size());
+    FocusRow(from, std::min(following, from.RowCount() - 1));
+}
+
 }  // namespace
 
 void MainView::AddAvailable(const wxString& text, VariableId id)
@@ -192,7 +269,7 @@
 {
     wxArrayString texts;
     for (const VariableList* list : {availableList, selectedList}) {
-        for (long row = list->NextHighlighted(-1); row != -1; row = list->NextHighlighted(row))
+        for (const long row : HighlightedRows(*list))
             texts.Add(list->RowText(row));
     }
     return texts;
@@ -214,12 +291,19 @@
 
 void MainView::MoveHighlighted(VariableList* from, VariableList* to)
 {
+    std::vector<MovingRow> moved = RowsAboutToMove(*from);
     // The third argument is true only when the move goes to the available list, that is, for a
     // deselect.
     ShowMoveRefusals(MoveHighlightedVariables(*from, *to, to == availableList, true, *db));
     UpdateFreeLabel();
     // The column is fitted after the move, so that the rows moved in are shown at full width.
     to->FitColumn();
+    DropStayed(moved, *from);
+    // A move that took nothing leaves both lists scrolled and focused as they were.
+    if (moved.empty())
+        return;
+    ShowArrivals(*to, moved);
+    ShowPlaceLeft(*from, moved);
 }
 
 void MainView::SelectHighlighted()
